The list box tests write their keys as raw words such as 0x20230000, and the reader has to decode them, with a trailing comment in some places and none in others. The key table also checks only the result, the current item, its selected state and the notifications. A key that wrongly scrolled the list or left a second item selected would pass. Each case should also pin down which item stands at the top and how many are selected. Include cases on a list already scrolled. Keys should be readable by name wherever these tests send them.

The key table is the main description of what the list does with the keyboard, and it leaves out half of the effect. For every case the loop compares the return value of OnKeyDown, GetCurrentIndex, the selected state of the current item and what the ear heard. None of these depends on where the list is scrolled. The text above the table says that End and Page Down move the view and leave the current item alone, but the loop checks only the second half of that sentence.

Only the few lines after the loop look at the view: one Page Down on 100 items gives 10, and Home gives 0. That covers two keys from one starting position. Nothing in the table would notice if Return, Ctrl+Up or a key release moved the rows while the current index stayed right.

The "Down at the end" case shows the difference. It selects item 99 of 100 and sends Down. Today the case passes with the result 0, the current item 99 and no notification, and it would still pass if the key threw the view back to the top. With the view in the table, the case also expects 90 as the first visible item, because ten full rows ending at item 99 begin at 90.

The second weak spot is the selection. The loop calls IsItemSelected for the item expected to be current and skips that call when the expected index is -1. So after "Down without a current item" nothing would notice a selected item that is not current, and after "Up" from 5 to 4 nothing would notice that item 5 stayed selected as well.

I close that with the size of GetSelectedIndexes: one when an item is current, zero when none is. Together with the existing IsItemSelected call this fixes the selection exactly. For "Up" from 5 the present lines accept a selection of 4 and 5 together, while the new line asks for a single entry. The list is documented to select at most one item, so the check asks for nothing beyond its contract.

The view becomes one more column of KeyCase, next to the index expected afterwards, and not a second table. A separate table would repeat the item counts, the starting selections and the keys, and the two could drift apart. The loop already prints the case name on each failure, so a wrong view is reported with the key that caused it.

All the existing cases that start near the top, except Page Down on 100 items, expect 0, so on their own they would say little about keys that must leave the view alone. A list whose handler reset the view to the top would satisfy most of them. That is why I add cases that begin scrolled. Selecting item 50 from the top places it in the last of the ten full rows, so the view begins at 50 - 9 = 41.

From there Up goes to 49, which is already in view, so 41 has to stay. Return activates item 50 and Ctrl+Up is not handled, and both also have to leave 41 alone. Page Down moves by ten full rows, from 41 to 51. I also add End on 100 items with item 3 current, which should show 90 and keep 3, and Page Down with item 99 selected, which has nowhere to go and stays at 90.

I leave out a Down that steps past the last full row. It probably scrolls by one row, since the selection call does so for an item out of view, but the key handler would have to be checked first. The cases I take follow from the page size and from where a selection puts its item, and both are already established by the expectations on this list.

The expected views rely on Fill starting each case from the top. Fill removes all the items before it adds the new ones, and an empty list has nowhere to be scrolled to, so a view left at 90 by the previous case should not survive. The block after the loop already depends on this when it expects 10 after one Page Down. If a refill ever kept an old position, the new column would show it in the next case.

The other half of the work is the spelling of the keys. The same words are scattered over several tests: 0x20230000 appears once with a comment saying End and twice without one, and the second of two identical Page Down lines in the drawing test has no comment either. The explanation of the bytes stands above KeyCase, so someone reading the paging loops or the hidden-item test does not meet it. A wrong digit would silently send another key, and in a case that expects no effect it could still pass.

I give the words names in a small namespace at the top of the file and move the explanation of the bytes there. Each key is the press bit joined with its key byte, and Shift and Ctrl are bits of their own. The table can then write Up with Shift as Up | Shift, which is 0x20260000 | 0x02000000 = 0x22260000, the word used today. Ctrl gives 0x21260000 in the same way. The release is Up with the press bit cleared, which is 0x00260000.

A set of helper functions such as one per key press would hide the call to OnKeyDown and its result, which the table and one of the paging checks need. Plain constants keep the Key call as it is, so each converted line sends the same value as before. The namespace also keeps short words like End and Left from standing loose among the file's other names.

No existing case is dropped or loosened. The old rows keep their items, starting selections, results and notifications and gain only the view, and the block with Page Down and Home stays as a check of the two keys in sequence. What remains to verify is the run itself: if one of the new view numbers fails, the case name shows which key was sent, but not whether the expectation or the handler is at fault.

@@ -16,6 +16,29 @@
 using VX::LListBox;
 using VX::LListBoxItem;
 using VX::RCPtr;
+
+// The key words the tests send. The second byte names the key. In the first byte 0x20 stands for a
+// press and is missing from a release, and Shift and Ctrl add a bit each: Up | Shift is
+// 0x22260000, Up | Ctrl is 0x21260000, and the release of Up is 0x00260000.
+namespace KeyWord
+{
+
+constexpr std::uint32_t Pressed = 0x20000000u;
+constexpr std::uint32_t Shift = 0x02000000u;
+constexpr std::uint32_t Ctrl = 0x01000000u;
+
+// Plain presses, without Shift or Ctrl.
+constexpr std::uint32_t Return = Pressed | 0x000D0000u;
+constexpr std::uint32_t PageUp = Pressed | 0x00210000u;
+constexpr std::uint32_t PageDown = Pressed | 0x00220000u;
+constexpr std::uint32_t End = Pressed | 0x00230000u;
+constexpr std::uint32_t Home = Pressed | 0x00240000u;
+constexpr std::uint32_t Left = Pressed | 0x00250000u;
+constexpr std::uint32_t Up = Pressed | 0x00260000u;
+constexpr std::uint32_t Down = Pressed | 0x00280000u;
+constexpr std::uint32_t LetterA = Pressed | 0x00410000u;
+
+} // namespace KeyWord
 
 // Joins the string tables into one resource text. A table's ID is the class of the parent control,
 // a bar and the control's name, so "Test.Control|list" serves the list under the root and
@@ -155,7 +178,7 @@
             rowsSeen.insert(list->GetRow(r).Get());
     };
     noteRows();
-    EXPECT_EQ(list->OnKeyDown(Key(0x20230000)), 0); // End
+    EXPECT_EQ(list->OnKeyDown(Key(KeyWord::End)), 0);
     noteRows();
     // End puts item 99 in the last full row, not in the cut eleventh: 100 - 10 = 90 is the first
     // item, row 9 shows 90 + 9 = 99, and the offset is 90 * 20 = 1800.
@@ -166,13 +189,13 @@
     // the top. The loop downwards does the same for the stop at 90.
     for (int i = 0; i < 20; ++i)
     {
-        list->OnKeyDown(Key(0x20210000)); // Page Up
+        list->OnKeyDown(Key(KeyWord::PageUp));
         noteRows();
     }
     EXPECT_EQ(list->GetFirstVisible(), 0u);
     for (int i = 0; i < 20; ++i)
     {
-        list->OnKeyDown(Key(0x20220000)); // Page Down
+        list->OnKeyDown(Key(KeyWord::PageDown));
         noteRows();
     }
     EXPECT_EQ(list->GetFirstVisible(), 90u);
@@ -180,7 +203,7 @@
     EXPECT_LE(list->GetChildren().GetCount(), 12u) << "the rows and the bar";
 
     // Selecting past the last full page keeps the page full.
-    list->OnKeyDown(Key(0x20240000)); // Home
+    list->OnKeyDown(Key(KeyWord::Home));
     // An end of -1 selects the one item given. Home has put the view back to the top, so the
     // selection itself has to scroll item 99 into view.
     list->SelectRange(99, -1, true);
@@ -188,9 +211,7 @@
     EXPECT_EQ(list->EnsureItemVisible(100), E_INVALIDARG);
 }
 
-// One key on a freshly filled list. In the table's key words the second byte names the key, 0x26
-// for Up and 0x28 for Down. The first byte is 0x20 for a plain press, 0x22 with Shift, 0x21 with
-// Ctrl and 0x00 for a release.
+// One key on a freshly filled list.
 struct KeyCase
 {
     const char* what;
@@ -201,6 +222,9 @@
     // the key alone, as for a letter or a release.
     std::int32_t handled;
     std::int32_t currentAfter;
+    // The first visible item once the key is handled, whether the key or the selection made before
+    // it put the view there.
+    std::uint32_t viewAfter;
     const char* heard;
 };
 
@@ -209,28 +233,37 @@
     // Up and Down move the selection by one and stop at the ends without a notification: 5 goes to
     // 4 or 6, while 0 and 99 stay. End and Page Down move the view and leave the current item
     // alone. Without a current item Down and Return change nothing, but still count as handled.
+    // Selecting item 50 scrolls until it stands in the last of the ten full rows, so those cases
+    // start with the view at 50 - 9 = 41; with item 99 selected it starts at 90.
     const KeyCase cases[] = {
-        {"Up at the top", 100, 0, 0x20260000, 0, 0, ""},
-        {"Up", 100, 5, 0x20260000, 0, 4, "list:NID_SELECTION_CHANGE"},
-        {"Shift+Up", 100, 5, 0x22260000, 0, 4, "list:NID_SELECTION_CHANGE"},
-        {"Down", 100, 5, 0x20280000, 0, 6, "list:NID_SELECTION_CHANGE"},
-        {"Shift+Down", 100, 5, 0x22280000, 0, 6, "list:NID_SELECTION_CHANGE"},
-        {"Down at the end", 100, 99, 0x20280000, 0, 99, ""},
-        {"Down without a current item", 100, -1, 0x20280000, 0, -1, ""},
-        {"Return", 100, 7, 0x200D0000, 0, 7, "list:NID_ITEM_ACTIVATED"},
-        {"Return without a current item", 100, -1, 0x200D0000, 0, -1, ""},
-        {"Page Down", 100, 3, 0x20220000, 0, 3, ""},
-        {"Left", 100, 3, 0x20250000, 0, 3, ""},
-        {"a key-up", 100, 5, 0x00260000, 1, 5, ""},
-        {"Ctrl+Up", 100, 5, 0x21260000, 1, 5, ""},
-        {"a letter", 100, 5, 0x20410000, 1, 5, ""},
-        {"Up on a short list", 3, 2, 0x20260000, 0, 1, "list:NID_SELECTION_CHANGE"},
-        {"Down at the end of a short list", 3, 2, 0x20280000, 0, 2, ""},
-        {"End on a short list", 3, 0, 0x20230000, 0, 0, ""},
-        {"Up on an empty list", 0, -1, 0x20260000, 0, -1, ""},
-        {"Down on an empty list", 0, -1, 0x20280000, 0, -1, ""},
-        {"Return on an empty list", 0, -1, 0x200D0000, 0, -1, ""},
-        {"Page Down on an empty list", 0, -1, 0x20220000, 0, -1, ""},
+        // what, items, current, key, handled, current after, view after, heard
+        {"Up at the top", 100, 0, KeyWord::Up, 0, 0, 0, ""},
+        {"Up", 100, 5, KeyWord::Up, 0, 4, 0, "list:NID_SELECTION_CHANGE"},
+        {"Shift+Up", 100, 5, KeyWord::Up | KeyWord::Shift, 0, 4, 0, "list:NID_SELECTION_CHANGE"},
+        {"Up in a scrolled view", 100, 50, KeyWord::Up, 0, 49, 41, "list:NID_SELECTION_CHANGE"},
+        {"Down", 100, 5, KeyWord::Down, 0, 6, 0, "list:NID_SELECTION_CHANGE"},
+        {"Shift+Down", 100, 5, KeyWord::Down | KeyWord::Shift, 0, 6, 0, "list:NID_SELECTION_CHANGE"},
+        {"Down at the end", 100, 99, KeyWord::Down, 0, 99, 90, ""},
+        {"Down without a current item", 100, -1, KeyWord::Down, 0, -1, 0, ""},
+        {"Return", 100, 7, KeyWord::Return, 0, 7, 0, "list:NID_ITEM_ACTIVATED"},
+        {"Return in a scrolled view", 100, 50, KeyWord::Return, 0, 50, 41, "list:NID_ITEM_ACTIVATED"},
+        {"Return without a current item", 100, -1, KeyWord::Return, 0, -1, 0, ""},
+        {"Page Down", 100, 3, KeyWord::PageDown, 0, 3, 10, ""},
+        {"Page Down in a scrolled view", 100, 50, KeyWord::PageDown, 0, 50, 51, ""},
+        {"Page Down on the last page", 100, 99, KeyWord::PageDown, 0, 99, 90, ""},
+        {"End", 100, 3, KeyWord::End, 0, 3, 90, ""},
+        {"Left", 100, 3, KeyWord::Left, 0, 3, 0, ""},
+        {"a key-up", 100, 5, KeyWord::Up & ~KeyWord::Pressed, 1, 5, 0, ""},
+        {"Ctrl+Up", 100, 5, KeyWord::Up | KeyWord::Ctrl, 1, 5, 0, ""},
+        {"Ctrl+Up in a scrolled view", 100, 50, KeyWord::Up | KeyWord::Ctrl, 1, 50, 41, ""},
+        {"a letter", 100, 5, KeyWord::LetterA, 1, 5, 0, ""},
+        {"Up on a short list", 3, 2, KeyWord::Up, 0, 1, 0, "list:NID_SELECTION_CHANGE"},
+        {"Down at the end of a short list", 3, 2, KeyWord::Down, 0, 2, 0, ""},
+        {"End on a short list", 3, 0, KeyWord::End, 0, 0, 0, ""},
+        {"Up on an empty list", 0, -1, KeyWord::Up, 0, -1, 0, ""},
+        {"Down on an empty list", 0, -1, KeyWord::Down, 0, -1, 0, ""},
+        {"Return on an empty list", 0, -1, KeyWord::Return, 0, -1, 0, ""},
+        {"Page Down on an empty list", 0, -1, KeyWord::PageDown, 0, -1, 0, ""},
     };
     for (const KeyCase& c : cases)
     {
@@ -242,6 +275,10 @@
         ear->Take();
         EXPECT_EQ(list->OnKeyDown(Key(c.key)), c.handled) << c.what;
         EXPECT_EQ(list->GetCurrentIndex(), c.currentAfter) << c.what;
+        EXPECT_EQ(list->GetFirstVisible(), c.viewAfter) << c.what;
+        // The count finds what the check of the one item below cannot: an old item that stayed
+        // selected beside the new one, or a selected item while nothing is current.
+        EXPECT_EQ(list->GetSelectedIndexes().size(), c.currentAfter >= 0 ? 1u : 0u) << c.what;
         // As an unsigned index -1 would become 4294967295, so this check is left out when nothing
         // is current.
         if (c.currentAfter >= 0)
@@ -251,9 +288,9 @@
 
     // Page Down moves the view by a page, Home goes back to the top.
     Fill(100);
-    list->OnKeyDown(Key(0x20220000));
+    list->OnKeyDown(Key(KeyWord::PageDown));
     EXPECT_EQ(list->GetFirstVisible(), 10u);
-    list->OnKeyDown(Key(0x20240000));
+    list->OnKeyDown(Key(KeyWord::Home));
     EXPECT_EQ(list->GetFirstVisible(), 0u);
 }
 
@@ -335,7 +372,7 @@
     EXPECT_EQ(list->GetCurrentIndex(), 3);
 
     // Scrolled, the rows still skip the hidden ones.
-    list->OnKeyDown(Key(0x20230000));
+    list->OnKeyDown(Key(KeyWord::End));
     EXPECT_EQ(Utf8(list->GetRow(9)->GetText()), "t29");
     EXPECT_EQ(list->GetItemIndexOfRow(list->GetRow(0).Get()), static_cast<std::int32_t>(list->GetFirstVisible()));
     EXPECT_EQ(list->GetFirstVisible(), 20u) << "28 shown items, the last 10 of them from item 20 on";
@@ -346,7 +383,7 @@
     // 19 on. Above it stand item 0 and items 3 to 18: 1 + 16 = 17 rows, or 340 pixels.
     EXPECT_EQ(list->GetFirstVisible(), 19u);
     EXPECT_EQ(list->GetScrollOffset().y, 17 * 20.0) << "the shown items above it";
-    list->OnKeyDown(Key(0x20210000)); // Page Up
+    list->OnKeyDown(Key(KeyWord::PageUp));
     // Paging counts shown items, not indexes. Item 19 is at place 17, and 17 - 10 = 7. Counted
     // from 0, place 0 is item 0, place 1 is item 3 and place 7 is item 9.
     EXPECT_EQ(list->GetFirstVisible(), 9u) << "ten shown items up: the seventh shown item is item 9";
@@ -512,8 +549,8 @@
 
 TEST_F(Lists, a_scrolled_long_list_draws_only_the_rows_in_view)
 {
-    list->OnKeyDown(Key(0x20220000)); // Page Down
-    list->OnKeyDown(Key(0x20220000));
+    list->OnKeyDown(Key(KeyWord::PageDown));
+    list->OnKeyDown(Key(KeyWord::PageDown));
     ASSERT_EQ(list->GetFirstVisible(), 20u);
     services.renderer->ClearCalls();
     VX::LRectRegion everything;
